The launch plan tests promise more than they check. The flags test says that each flag alone turns on only its own field, yet it never looks at the other fields, so a flag that leaks into a neighbouring field passes. Tighten that test, and have the batch flags checked for what they must leave off. Also cover the maximized, minimized and high-priority flags alone and mixed, a quoted program at a drive root or without a folder, the caller's working directory when the program folder is off or missing, and blanks surviving in the failure message.

The comment above EachRemainingFlagSwitchesOneThing states two facts: zero switches none of the fields, and each flag alone turns on only its own field. The body proves the first fact and half of the second. For kRunWait it checks that wait is true and then discards the plan, so pumpMessages, newConsole and the other fields of that plan are never read. The word "only" in the comment has no check behind it.

This matters because the likely mistake in flag code is a wrong mask. Suppose newConsole were computed with the mask 0x003 instead of 0x002. Under the present checks, zero gives newConsole false and kRunNewConsole gives it true, so both pass. The later batch check also passes, because it reads only wait, pumpMessages and window. Every waiting launch would then open a new console, and this test would stay green.

The fix is to read all six fields for each of the six flags. I pair each flag with a pointer to its field in ProcessLaunchPlan and run two nested loops over that table. The expected value of a field is simply whether its flag is the one that was passed. With the faulty mask above, passing kRunWait gives newConsole true where false is expected, and the failure message reads "flag 1, field of 2". With correct masks the same plan has wait true and the other five fields false.

I considered keeping the six separate EXPECT_TRUE lines and adding one long EXPECT_FALSE beside each of them. That would need six different lists of five fields, and a forgotten name in one list would go unnoticed. The table names each field once, and the checks follow from it. It also serves the zero case: instead of one EXPECT_FALSE over an || chain, which does not say which field was on, each field is checked separately and reported with its flag. No existing check is lost, since each flag must still turn on its own field.

The window and the priority belong in the same loop. None of these six flags has anything to do with them, so each plan must keep RunWindow::ProgramsChoice and RunPriority::Normal. The header describes the plan in the same way: the window and priority flags are read in an order of precedence of their own, and the remaining switches are plain bits with one meaning each.

The batch check has the same weakness with several flags set at once. It plans only kRunHiddenBatchFlags, and it says nothing about newConsole, inheritHandles, boxOnFailure, programFolderAsDefault or the priority. I plan both kRunBatchFlags and kRunHiddenBatchFlags, require wait and pumpMessages, and require the other four switches to be off and the priority to be normal. The window is the one expected difference: 0x111 gives RunWindow::Hidden, while 0x101 leaves the window at RunWindow::ProgramsChoice. A batch request passes exactly these values, so an unwanted switch here would reach every such launch.

The precedence table has a related gap. Maximized appears only in the row that sets all three window flags, and high priority appears only together with idle. A plan that maximized the window only when kRunMinimized was also set would pass today. The new rows take kRunMaximized, kRunMinimized and kRunHighPriority alone, and they pair maximized with each of the two lower window flags. Two further rows set a window flag and a priority flag together, because neither group should suppress the other: kRunHidden | kRunIdlePriority must give both RunWindow::Hidden and RunPriority::Idle.

For programFolderOf, the rows around the notepad.exe case cover a drive root and a bare name only without quotes. Quotes can go wrong in both situations, since a quote left in place would shift the cut or end up in the folder. The line made of two blanks, "C:\run.exe" in quotes and /x must give C:\ with its backslash. The quoted "notepad.exe" followed by C:\a\b.txt must give an empty folder, because the backslashes belong to the second atom. I leave an unclosed quote out, since its result is not stated anywhere and a test should not invent a rule for it.

The comment on the working directory test says that a non-empty folder from the caller always wins, but its one example has the program folder both switched on and existing. An implementation that returned the caller's folder only when programFolderAsDefault is true would pass. I add the other three combinations of the two booleans, and D:\Work is expected in each of them. In one of them, C:\App exists but the switch is off, which separates the caller's choice from the switch most clearly.

The failure message is said to give the command line verbatim, but its only example has no blanks at either end and no double blanks, so trimming or collapsing them would go unnoticed. The new check passes a line with two leading blanks, a double blank in the middle and one trailing blank, and expects all of them before the \r\n\r\n and the error text. All of these expectations follow from documented behaviour, so they should hold with the program as it is. Only test code is affected, and it needs nothing beyond the language and what the file already uses.

@@ -22,7 +22,14 @@
       {kRunHidden, RunWindow::Hidden, RunPriority::Normal},
       {kRunMinimized | kRunHidden, RunWindow::Minimized, RunPriority::Normal},
       {kRunMaximized | kRunMinimized | kRunHidden, RunWindow::Maximized, RunPriority::Normal},
+      {kRunMinimized, RunWindow::Minimized, RunPriority::Normal},
+      {kRunMaximized, RunWindow::Maximized, RunPriority::Normal},
+      {kRunMaximized | kRunHidden, RunWindow::Maximized, RunPriority::Normal},
+      {kRunMaximized | kRunMinimized, RunWindow::Maximized, RunPriority::Normal},
       {kRunIdlePriority, RunWindow::ProgramsChoice, RunPriority::Idle},
+      {kRunHighPriority, RunWindow::ProgramsChoice, RunPriority::High},
+      {kRunHidden | kRunIdlePriority, RunWindow::Hidden, RunPriority::Idle},
+      {kRunMaximized | kRunHighPriority, RunWindow::Maximized, RunPriority::High},
       {kRunHighPriority | kRunIdlePriority, RunWindow::ProgramsChoice, RunPriority::High},
   };
   for (const Case& c : cases) {
@@ -34,22 +41,45 @@
 
 // Zero switches none of these fields, and each flag alone turns on only its own field.
 TEST(ProcessLaunchPlan, EachRemainingFlagSwitchesOneThing) {
-  ProcessLaunchPlan none = planProcessLaunch(0);
-  EXPECT_FALSE(none.wait || none.pumpMessages || none.newConsole || none.inheritHandles ||
-               none.boxOnFailure || none.programFolderAsDefault);
-  EXPECT_TRUE(planProcessLaunch(kRunWait).wait);
-  EXPECT_TRUE(planProcessLaunch(kRunPumpMessages).pumpMessages);
-  EXPECT_TRUE(planProcessLaunch(kRunNewConsole).newConsole);
-  EXPECT_TRUE(planProcessLaunch(kRunInheritHandles).inheritHandles);
-  EXPECT_TRUE(planProcessLaunch(kRunBoxOnFailure).boxOnFailure);
-  EXPECT_TRUE(planProcessLaunch(kRunInProgramFolder).programFolderAsDefault);
+  struct Case {
+    uint32_t flag;
+    bool ProcessLaunchPlan::*field;
+  };
+  const Case cases[] = {
+      {kRunWait, &ProcessLaunchPlan::wait},
+      {kRunPumpMessages, &ProcessLaunchPlan::pumpMessages},
+      {kRunNewConsole, &ProcessLaunchPlan::newConsole},
+      {kRunInheritHandles, &ProcessLaunchPlan::inheritHandles},
+      {kRunBoxOnFailure, &ProcessLaunchPlan::boxOnFailure},
+      {kRunInProgramFolder, &ProcessLaunchPlan::programFolderAsDefault},
+  };
+  const ProcessLaunchPlan none = planProcessLaunch(0);
+  for (const Case& set : cases) {
+    EXPECT_FALSE(none.*set.field) << std::hex << set.flag;
+    const ProcessLaunchPlan plan = planProcessLaunch(set.flag);
+    for (const Case& read : cases) {
+      EXPECT_EQ(plan.*read.field, read.flag == set.flag)
+          << "flag " << std::hex << set.flag << ", field of " << read.flag;
+    }
+    // The window and the priority answer to their own flags only.
+    EXPECT_EQ(plan.window, RunWindow::ProgramsChoice) << std::hex << set.flag;
+    EXPECT_EQ(plan.priority, RunPriority::Normal) << std::hex << set.flag;
+  }
 
   // The batch flags as a batch request passes them.
   EXPECT_EQ(kRunBatchFlags, 0x101u);
   EXPECT_EQ(kRunHiddenBatchFlags, 0x111u);
-  ProcessLaunchPlan batch = planProcessLaunch(kRunHiddenBatchFlags);
-  EXPECT_TRUE(batch.wait && batch.pumpMessages);
-  EXPECT_EQ(batch.window, RunWindow::Hidden);
+  for (uint32_t flags : {kRunBatchFlags, kRunHiddenBatchFlags}) {
+    ProcessLaunchPlan batch = planProcessLaunch(flags);
+    EXPECT_TRUE(batch.wait && batch.pumpMessages) << std::hex << flags;
+    EXPECT_FALSE(batch.newConsole || batch.inheritHandles || batch.boxOnFailure ||
+                 batch.programFolderAsDefault)
+        << std::hex << flags;
+    EXPECT_EQ(batch.priority, RunPriority::Normal) << std::hex << flags;
+    EXPECT_EQ(batch.window,
+              flags == kRunHiddenBatchFlags ? RunWindow::Hidden : RunWindow::ProgramsChoice)
+        << std::hex << flags;
+  }
 }
 
 // The first atom is taken after leading blanks, either the quoted text or the text up to the first
@@ -65,7 +95,9 @@
       {u"C:\\Tools\\run.exe -x \"D:\\other\\file\"", u"C:\\Tools"},
       {u"  C:\\run.exe", u"C:\\"},
       {u"\\\\server\\share\\setup.exe", u"\\\\server\\share"},
+      {u"  \"C:\\run.exe\" /x", u"C:\\"},
       {u"notepad.exe \"C:\\a\\b.txt\"", u""},
+      {u"\"notepad.exe\" C:\\a\\b.txt", u""},
       {u"", u""},
       {u"   ", u""},
   };
@@ -78,6 +110,9 @@
 // the second argument is on and the folder exists; in all other cases the result is empty.
 TEST(ProcessLaunchPlan, WorkingDirectoryPrefersTheCallersThenAnExistingProgramFolder) {
   EXPECT_EQ(chooseWorkingDirectory(u"D:\\Work", true, u"C:\\App", true), u"D:\\Work");
+  EXPECT_EQ(chooseWorkingDirectory(u"D:\\Work", true, u"C:\\Gone", false), u"D:\\Work");
+  EXPECT_EQ(chooseWorkingDirectory(u"D:\\Work", false, u"C:\\App", true), u"D:\\Work");
+  EXPECT_EQ(chooseWorkingDirectory(u"D:\\Work", false, u"C:\\Gone", false), u"D:\\Work");
   EXPECT_EQ(chooseWorkingDirectory(u"", true, u"C:\\App", true), u"C:\\App");
   EXPECT_EQ(chooseWorkingDirectory(u"", true, u"C:\\Gone", false), u"");
   EXPECT_EQ(chooseWorkingDirectory(u"", false, u"C:\\App", true), u"");
@@ -86,6 +121,9 @@
 // The command line is given verbatim on its own line, followed by an empty line and then the error
 // text.
 TEST(ProcessLaunchPlan, FailureMessageNamesTheCommandLineAndTheError) {
+  // Blanks at the ends and in the middle stay as they are.
+  EXPECT_EQ(processStartFailedMessage(u"  x.exe  /a ", u"Access is denied."),
+            u"Unable to create process:\r\n  x.exe  /a \r\n\r\nAccess is denied.");
   EXPECT_EQ(processStartFailedMessage(u"\"C:\\x.exe\" /a", u"File not found."),
             u"Unable to create process:\r\n\"C:\\x.exe\" /a\r\n\r\nFile not found.");
 }
